When expectTraffic fails, it is hard to see what went wrong with the traffic. A wrong number of messages prints only what was received, so the expected messages have to be looked up in the test. A wrong path, type string, argument count or argument value prints no list at all, and does not say which message of the sequence it concerns. A failing check should show the expected and the received messages together, and say which position disagrees. What passes and what fails must stay exactly as it is.

expectTraffic compares two sequences by position, but its failure texts hardly reflect that. It builds the text `seen` from `got` and uses it in only one place, the assertion on the number of messages. That text holds the received messages but not the wanted ones. The checks inside the loop stream `what`, in some cases with `w.path` and the argument index, and never the position `k` or the surrounding traffic.

Take a call with `what` set to "order", where `want` is /x with the float 1 followed by /y with the float 2, and the renderer receives the same two messages in the opposite order. The counts match, so `seen` is built and thrown away. The path check then fails for each message with only "order" attached, and the argument checks fail with "order: /x argument 0" and "order: /y argument 0". The reader gets four separate failures and has to work out that they are a single swap.

I want the first failure of a call to carry both lists, numbered from zero, and every failure in the loop to name the position it is about. In the swapped case the first failure then reads "order: message 0, /x", followed by the expected list with /x at 0 and /y at 1, and the received list with /y at 0 and /x at 1. The three later failures give their own position without repeating the lists. If one of two wanted messages is missing, the count assertion prints both lists, and the absent message stands out by comparison.

Printing the lists with every failure would be simpler, but it scales badly. Failures on the path or on an argument do not stop the loop, so one message shifted near the start of a long sequence can make every later position fail, and each failure would bring two complete lists. A small lambda, `lists`, that returns its text once and an empty string afterwards avoids this. A SCOPED_TRACE would attach the text to every failure too, and would build it even when the check passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so with the lambda a passing call no longer builds a listing at all.

Received already has an `operator<<` that writes path, type tags and arguments. Msg needs one in the same form, so that the two lists line up. It should print the values that are really compared: an 'f' argument is narrowed to float before the comparison, and any other argument is cast to int. I print floats with nine significant digits, because the default six would show two neighbouring floats as the same number. A wanted 0.3 therefore appears as 0.300000012. The received side goes through `toString()`, which probably writes more digits, but the failure text of EXPECT_EQ still shows the two compared values themselves.

One case needs care in that printer. It runs before the type strings have been checked, for instance when the count assertion fails, so a badly written Msg may have more arguments than type tags. The index into `types` therefore needs a bound, and an argument without a tag is printed as an int. The printer also restores the stream's precision, so that it leaves no trace on a stream it did not create. An empty list prints as its heading with nothing below it, which suits the tests that expect no traffic.

The new printer and the listing template can stay local to this source file as static functions, since the header does not have to offer them to anyone. The signature of expectTraffic stays as it is, so the callers in the send loop and reply dispatch tests compile as before. The conditions, their order and the choice between EXPECT and ASSERT also stay, so no test changes its result.

A test of this would capture failures with GoogleTest's own EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE. It should pin down that a count mismatch shows both lists, that an argument mismatch in the second message says "message 1", and that the lists appear once when several checks of a call fail. The existing link tests already exercise the passing path.

@@ -38,6 +38,31 @@
     return out;
 }
 
+// A wanted message in the same form. Its arguments are shown as the float or int they are compared
+// as; nine digits keep two different floats from looking alike.
+static std::ostream& operator<< (std::ostream& out, const Msg& m)
+{
+    const auto precision = out.precision (9);
+    out << m.path << " ," << m.types;
+    for (size_t j = 0; j < m.args.size(); ++j)
+        if (j < m.types.size() && m.types[j] == 'f')
+            out << " " << static_cast<float> (m.args[j]);
+        else
+            out << " " << static_cast<int> (m.args[j]);
+    out.precision (precision);
+    return out;
+}
+
+// One line per message, numbered by its position from 0.
+template <typename Message>
+static std::string listing (const std::vector<Message>& messages)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < messages.size(); ++k)
+        out << "\n    " << k << ": " << messages[k];
+    return out.str();
+}
+
 //==============================================================================
 Arg Arg::f (float v)
 {
@@ -415,29 +440,36 @@
 //==============================================================================
 void expectTraffic (const std::vector<Received>& got, const std::vector<Msg>& want, const std::string& what)
 {
-    std::ostringstream seen;
-    for (const auto& r : got)
-        seen << "\n    " << r;
+    // The first failure of a call carries both lists; the ones after it would only repeat them.
+    bool listed = false;
+    const auto lists = [&]() -> std::string
+    {
+        if (listed)
+            return {};
+        listed = true;
+        return "\n  expected:" + listing (want) + "\n  received:" + listing (got);
+    };
 
     // A count mismatch stops the check here, so the loop below never indexes past the end of got.
-    ASSERT_EQ (got.size(), want.size()) << what << ", received:" << seen.str();
+    ASSERT_EQ (got.size(), want.size()) << what << lists();
 
     for (size_t k = 0; k < want.size(); ++k)
     {
         const auto& r = got[k];
         const auto& w = want[k];
-        EXPECT_EQ (r.path.toStdString(), w.path) << what;
-        ASSERT_EQ (r.types.toStdString(), w.types) << what << ": " << w.path;
-        ASSERT_EQ (static_cast<size_t> (r.args.size()), w.args.size()) << what;
+        const auto at = what + ": message " + std::to_string (k) + ", " + w.path;
+        EXPECT_EQ (r.path.toStdString(), w.path) << at << lists();
+        ASSERT_EQ (r.types.toStdString(), w.types) << at << lists();
+        ASSERT_EQ (static_cast<size_t> (r.args.size()), w.args.size()) << at << lists();
 
         for (size_t j = 0; j < w.args.size(); ++j)
         {
             // The tag picks the comparison: want {"/x", "fi", {0.5, 3}} compares r.f (0) with 0.5f
             // and r.i (1) with 3.
             if (w.types[j] == 'f')
-                EXPECT_EQ (r.f (static_cast<int> (j)), static_cast<float> (w.args[j])) << what << ": " << w.path << " argument " << j;
+                EXPECT_EQ (r.f (static_cast<int> (j)), static_cast<float> (w.args[j])) << at << " argument " << j << lists();
             else
-                EXPECT_EQ (r.i (static_cast<int> (j)), static_cast<int> (w.args[j])) << what << ": " << w.path << " argument " << j;
+                EXPECT_EQ (r.i (static_cast<int> (j)), static_cast<int> (w.args[j])) << at << " argument " << j << lists();
         }
     }
 }
